The slave ID dialog tests open the dialog only on a slave ID entry that is active. A dialog that ignored the entry's active flag and started on "Enabled" every time would still pass. An inactive entry would then silently become active as soon as someone pressed OK.

Please cover both states of the entry. The tests should check which radio button is chosen when the dialog opens, and what the dialog reports after OK, both with the choice left alone and with it switched. Confirming should also leave the ID and the data bytes as they were filled.

The record that the tests use comes from `sourceRecord()`, which builds the slave ID entry as `LIN_FrameEntry{1, 0x3F, 8, ...}`. The leading 1 is the `Active` member, and it is a literal. `Shown` calls `dialog.fill(sourceRecord())` with no way to ask for anything else, so a test that uses `Shown` starts from an active entry.

That leaves a real hole. In the program a non-zero `Active` means that the module publishes the identifier, and the dialog turns this value into the choice between "Enabled" and "Disabled". The caller reads the choice back through `isEnabledChosen()` after OK. If `fill` checked `rdbEnabled` without looking at `Active`, these tests could not tell, because the fixed choice and the correct choice are the same for an active entry. The practical damage would be an inactive slave ID that turns active after a user opens the dialog and confirms it unchanged.

The smallest way to reach the other state is to let the fixture choose the flag. I give `sourceRecord` a parameter `active` with default 1 and pass it on from a second constructor parameter of `Shown`, also with default 1. Existing uses such as `Shown shown;` and `Shown shown(false);` keep their meaning and still get the active entry. Calling `fill` a second time from the test body with a changed record would also work, but then the test would exercise refilling an already visible dialog, which is a different situation from opening it on an inactive entry. A whole `LIN_Group` parameter would be more general than needed, since one byte is all that varies.

The cases fit a data-driven test, because they are the product of two states and two user behaviours. Each row holds the `active` value, the name of the radio button to press, and the expected choice after OK. An empty name means that the user leaves the choice alone. The four rows are inactive untouched, inactive switched to enabled, active untouched, and active switched to disabled. The two untouched rows pin down that confirming preserves the state, and the two switched rows pin down that the user's choice wins over the record in both directions.

Take the inactive, untouched row. With the present fixture there is no way to express it: `Shown` always fills an entry whose `Active` is 1, so the expected start is "Enabled". With the parameter, `Shown shown(true, 0)` fills an entry whose `Active` is 0. The test then expects `rdbEnabled` to be unchecked and `rdbDisabled` to be checked, and `isEnabledChosen()` to return false after OK. For the inactive row that presses `rdbEnabled`, the opening state is the same, but the result after OK is true.

I check both radio buttons on opening, not just one. A dialog that merely left `rdbEnabled` unchecked would show no choice at all for an inactive entry, and a check on that one button would miss it. Before OK I press the button with `click()`, because what matters here is the choice and not whether the centre of the widget lies on the indicator or its label. OK itself is pressed with the mouse, and the test requires the `Accepted` result, so the values are read only after a real confirmation.

The same test can cheaply verify that the choice does not leak into the other results. None of the rows types anything, so `idText()` must be `3F` and `dataText()` must be `0102030405060708`, which is the eight bytes 1 to 8 as two hex digits each. This holds for the disabled outcome too, so switching a slave ID off must not cost the user its data.

I keep the rows to 0 and 1. The record type treats any non-zero `Active` as publishing, so a value such as 255 should probably count as enabled as well, but how the dialog handles unusual values still has to be checked before a test fixes it. The comment above `sourceRecord` also has to mention the parameter, since the entry is no longer the same for every call.

@@ -17,11 +17,12 @@
 namespace {
 
 // Uses an entry for ID 3F with data bytes 1 to 8. Frame-length entry 16 is set to 3 and entry 5 to
-// 15, which the ID rows in idDecidesTheDataFields_data rely on.
-LIN_Group sourceRecord()
+// 15, which the ID rows in idDecidesTheDataFields_data rely on. active is the entry's Active value:
+// 0 for an identifier the module does not publish.
+LIN_Group sourceRecord(std::uint8_t active = 1)
 {
     LIN_Group lin = ModuleConfig::NewProfile().LIN;
-    lin.SlaveIdData = LIN_FrameEntry{1, 0x3F, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+    lin.SlaveIdData = LIN_FrameEntry{active, 0x3F, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
     SetNibble(lin.FrameLengths, 16, 3);
     SetNibble(lin.FrameLengths, 5, 15);
     return lin;
@@ -31,10 +32,10 @@
 {
     // Fills, shows and activates the dialog. It must be active for the focus changes that pad and
     // check the fields, so failing to activate stops the run.
-    explicit Shown(bool editable = true)
+    explicit Shown(bool editable = true, std::uint8_t active = 1)
         : dialog(nullptr, editable)
     {
-        dialog.fill(sourceRecord());
+        dialog.fill(sourceRecord(active));
         dialog.show();
         dialog.activateWindow();
         if (!QTest::qWaitForWindowActive(&dialog))
@@ -80,6 +81,8 @@
     void idDecidesTheDataFields();
     void keysAndPadding();
     void results();
+    void enabledChoice_data();
+    void enabledChoice();
     void viewOnly();
 };
 
@@ -163,6 +166,37 @@
     QVERIFY(!shown.dialog.isEnabledChosen());
     // dataText joins the eight bytes as two hex digits each. Only byte 1 was changed, to 0C.
     QCOMPARE(shown.dialog.dataText(), QStringLiteral("010C030405060708"));
+}
+
+void TestSlaveIdDialog::enabledChoice_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("chosen");
+    // An empty press leaves the choice as the record gave it.
+    QTest::newRow("inactive, untouched") << 0 << "" << false;
+    QTest::newRow("inactive, switched on") << 0 << "rdbEnabled" << true;
+    QTest::newRow("active, untouched") << 1 << "" << true;
+    QTest::newRow("active, switched off") << 1 << "rdbDisabled" << false;
+}
+
+void TestSlaveIdDialog::enabledChoice()
+{
+    QFETCH(int, active);
+    QFETCH(QString, press);
+    QFETCH(bool, chosen);
+    Shown shown(true, std::uint8_t(active));
+    // The record's Active value decides which radio button is chosen at first.
+    QCOMPARE(child<QRadioButton>(&shown.dialog, "rdbEnabled")->isChecked(), active != 0);
+    QCOMPARE(child<QRadioButton>(&shown.dialog, "rdbDisabled")->isChecked(), active == 0);
+    if (!press.isEmpty())
+        child<QRadioButton>(&shown.dialog, qPrintable(press))->click();
+    QTest::mouseClick(shown.ok(), Qt::LeftButton);
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shown.dialog.isEnabledChosen(), chosen);
+    // The choice leaves the ID and the data bytes as they were filled.
+    QCOMPARE(shown.dialog.idText(), QStringLiteral("3F"));
+    QCOMPARE(shown.dialog.dataText(), QStringLiteral("0102030405060708"));
 }
 
 void TestSlaveIdDialog::viewOnly()
